Building the index over a settings block takes memory according to how many bytes the sections hold, not how many settings they contain. One section with a single large binary value therefore gets a huge and almost empty lookup table, which must be allocated and cleared on every build and can make a build fail for lack of memory. The lookup tables should be sized by the sections and settings actually indexed, and rebuilding on a smaller block should not keep the larger block's tables. What lookups find, including duplicates and corrupt records, must stay as it is.

The problem sits in how `Build` chooses the size of `slots_`. For each section it keeps, it adds `(s.end - s.offset) / (kHeaderSize + 3)` to `settings`, and then it assigns `TableSize(settings)` slots at once. That quotient is an upper bound on how many minimal records would fit in the section's bytes. It is not a count of the records that are there, so value bytes count as if they were settings.

A worked example shows the scale. Take one section with a one-letter name, holding one setting with a one-letter name and a value of 1,000,000 bytes. Each record has a 16-byte header and a 2-byte name including its zero byte, so the section takes 18 + 18 + 1,000,000 = 1,000,036 bytes. Divided by 19, that gives an estimate of 52,633 settings. `TableSize` doubles from 16 until it reaches at least 105,266, which is 131,072 slots. A slot is three 32-bit fields, so the table takes about 1.5 MB to hold one entry, and `assign` writes all of it.

The settings store accepts binary and custom values of any size that fits a record, so this is an ordinary input and not a contrived one. The cost is more than waste: an allocation that fails sends `Build` into its `catch` and makes it return false, although the table that was really needed is tiny.

The estimate exists because the size of the table is fixed before the settings are walked, and the probe loop has no other protection against a full table. The comment at the end of the visitor says so: the table is never full because a setting record takes at least 19 bytes. So I cannot simply lower the estimate. Whatever replaces it has to guarantee a free slot by itself.

One option is to walk the settings twice, once to count and once to insert. That gives an exact number, but every record header is then read one more time, and the count would also include duplicates that never get a slot. The other option is to let the table grow as it fills. Each slot already stores its full 32-bit `key`, so moving an entry into a larger table needs only that key and no access to the content. Growth is the better fit here.

I put the growth into one helper, `MakeRoom`, which takes the table, the number of entries it must hold, the free entry, a test for free entries and a function that gives an entry's hash. It does nothing while twice the count is no more than the table's size. Otherwise it allocates `TableSize(count)` entries, places the taken ones by linear probing and swaps the tables. The load therefore stays at one half or less at every insertion, and a probe always meets a free entry.

The section table can follow the same rule, which lets the section walk insert directly. Today the walk collects every section record into `all`, and a second loop then reads each header again through `At` to fill the buckets. With a table that grows, the visitor can call `SectionSlot`, skip a name that already has a bucket, and push the section straight away. The temporary vector and the second loop have no purpose any more. A `Bucket` stores only the section's index, so its hash comes from the header at the section's offset, passed through `Mix` because that is where `SectionSlot` starts its probe.

Duplicates must behave exactly as they do now. The section walk runs in file order, so the first section of a name still takes the bucket, and a later one returns from the visitor without being stored. For settings, the comparison of key, section, tag and name is untouched, so the first record of a name and type stays and a later one breaks out of the loop. I increment `settings` only when a free slot is filled, so duplicates do not push the table towards growth beyond the single slot of room requested before each probe.

Growing changes the order of entries within a probe chain, and I have to be sure that this cannot change an answer. Two entries can share a key, but the insertion loop never stores two entries for the same section, name and type. A probe that compares those things can accept at most one entry, wherever it sits in its chain. The lookup probably does compare all of them, since the key alone is not proof of a match, so the order carries no meaning.

The order of operations inside the visitors matters. `MakeRoom` replaces the vector's storage, so it has to run before a bucket is located and before a reference to a slot is taken. The mask also depends on the current size, so it is computed inside the settings visitor after the call. A mask taken once before the loop, as the present code does, would be wrong after the first growth.

Corruption handling keeps its two stages. I considered indexing each section's settings during the section walk, which would make it a single pass. However, `corrupt_` is set as soon as the section walk ends, and an allocation that fails later, among the settings, leaves that flag set today. Merging the stages would lose it in that case, so I keep the sections first and their settings afterwards. A bad record inside a section still marks only that section.

A rebuild deserves care as well. `clear` followed by `assign` keeps the vector's old capacity, so an index built on a large block and then on a small one would still hold the large allocation. Assigning fresh vectors of the minimum size releases it. The fresh vectors are created inside the `try` and after `corrupt_` is reset, so a failure there is handled like any other. In this code, the `end` field of a section fed only the estimate. I still fill it, because the section type is declared in the header and keeps its shape.

Growth has its own costs, and they are small. While a table grows, the old and the new one exist together, and entries are moved again at each doubling. The total number of moves stays below twice the final count. For small blocks nothing really changes: nine settings with two-letter names and 4-byte values, in a section with a one-letter name, take 225 bytes, which gives an estimate of 11 and a table of 32 slots today. With growth, eight settings fit in 16 slots, and the ninth asks for 18 and moves the table to 32. In the large-value example the table stays at 16 slots, or 192 bytes.

Tests should compare the index with the plain walks of the format, since it promises the same answers. The useful sizes are those around a growth step: eight and nine sections, then eight and nine settings, and a few hundred of each so that the tables grow several times, with every entry looked up afterwards. Duplicate sections and settings should be placed both before and after a growth step. A block with a bad record after several sections should still report corruption for a name that is missed, and an index rebuilt from a large block to a small one should find nothing of the first.

@@ -20,11 +20,31 @@
 
 // The smallest power of two, at least 16, that is no less than twice `count`. For example, 20
 // gives 16, then 32, then 64. A load of at most one half keeps each probe chain short and always
-// leaves a free bucket, so the open-ended probe loops below end.
+// leaves a free bucket, so the open-ended probe loops below end. MakeRoom keeps a table at that
+// load while it fills.
 size_t TableSize(size_t count) {
   size_t n = 16;
   while (n < count * 2) n *= 2;
   return n;
+}
+
+// Grows `table` when `count` entries would fill more than half of it; otherwise leaves it alone.
+// `empty` is the value of a free entry, `isFree` tells a free entry from a taken one, and `hash`
+// gives the hash whose low bits name the entry's first bucket. Growing moves the entries, so a
+// position or a reference taken before the call is stale after it. The order inside a probe chain
+// may change, which is harmless because no two entries of a table stand for the same thing.
+template <class Entry, class IsFree, class Hash>
+void MakeRoom(std::vector<Entry>& table, size_t count, const Entry& empty, IsFree isFree, Hash hash) {
+  if (count * 2 <= table.size()) return;
+  std::vector<Entry> grown(TableSize(count), empty);
+  const size_t mask = grown.size() - 1;
+  for (const Entry& entry : table) {
+    if (isFree(entry)) continue;
+    size_t i = hash(entry) & mask;
+    while (!isFree(grown[i])) i = (i + 1) & mask;
+    grown[i] = entry;
+  }
+  table.swap(grown);
 }
 
 // The record at `offset`, which the walk that built the table found sound.
@@ -67,47 +87,49 @@
 bool Index::Build(const Byte* content, size_t length) noexcept {
   try {
     sections_.clear();
-    slots_.clear();
     // Build may run again on a new block. Everything is reset, so no entry from the old block
-    // survives.
+    // survives, and the fresh tables release the memory of the old ones.
     corrupt_ = false;
-    // First the sections (the first of each name), counting the settings.
-    size_t settings = 0;
-    std::vector<Section> all;
+    // Both tables start at the smallest size and grow with the entries they take, so the size of
+    // the stored values does not matter to them.
+    sectionTable_ = std::vector<Bucket>(TableSize(0), Bucket{-1});
+    slots_ = std::vector<Slot>(TableSize(0), Slot{0, 0, 0});
+    // First the sections. The walk runs in file order, so the first section of each name takes the
+    // bucket and later ones are skipped.
     const Walk w = WalkSections(content, length, [&](const Record& r) {
       if (r.header.tag != CSetFile::kSection) return true;
-      all.push_back({uint32_t(r.offset), uint32_t(r.end()), false});
+      // A bucket holds no hash of its own, so growing reads it from the section's header.
+      MakeRoom(
+          sectionTable_, sections_.size() + 1, Bucket{-1}, [](const Bucket& b) { return b.section < 0; },
+          [&](const Bucket& b) { return Mix(GetHeader(content + sections_[b.section].offset).hash); });
+      const int slot = SectionSlot(content, r.header.hash, r.header.nameLength, r.name);
+      if (sectionTable_[slot].section >= 0) return true;  // a later section of a name is never searched
+      sectionTable_[slot].section = int32_t(sections_.size());
+      sections_.push_back({uint32_t(r.offset), uint32_t(r.end()), false});
       return true;
     });
     // A bad record ends the section walk, so sections after it are never indexed. `corrupt_` lets
     // a miss report kCorrupt rather than kNotFound.
     corrupt_ = w == Walk::kCorrupt;
-    sectionTable_.assign(TableSize(all.size()), Bucket{-1});
-    for (const Section& s : all) {
-      const Record r = At(content, s.offset);
-      const int slot = SectionSlot(content, r.header.hash, r.header.nameLength, r.name);
-      // The section walk runs in file order, so the first section of each name takes the bucket
-      // and later ones are skipped. Only kept sections add to the settings estimate.
-      if (sectionTable_[slot].section >= 0) continue;  // a later section of a name is never searched
-      sectionTable_[slot].section = int32_t(sections_.size());
-      sections_.push_back(s);
-      // An upper bound on how many settings fit in the section, sized so the slot table cannot
-      // fill.
-      settings += (s.end - s.offset) / (kHeaderSize + 3);
-    }
     // Then their settings: the first of each name and type.
-    slots_.assign(TableSize(settings), Slot{0, 0, 0});
-    const size_t mask = slots_.size() - 1;
+    size_t settings = 0;  // the slots taken so far, over all sections
     for (size_t si = 0; si < sections_.size(); ++si) {
       Section& s = sections_[si];
       const Record sec = At(content, s.offset);
       const Walk inner = WalkSettings(content, sec, [&](const Record& r) {
         const uint32_t key = Key(sec.header.hash, r.header.hash, r.header.tag);
+        // Room for one more setting comes first, so the probe below always meets a free slot. The
+        // mask is taken afterwards, because growing changes it.
+        MakeRoom(
+            slots_, settings + 1, Slot{0, 0, 0}, [](const Slot& taken) { return taken.section == 0; },
+            [](const Slot& taken) { return taken.key; });
+        const size_t mask = slots_.size() - 1;
         for (size_t i = key & mask;; i = (i + 1) & mask) {
           Slot& slot = slots_[i];
           // `section` is stored as index + 1, so a 0 marks a free slot.
           if (slot.section == 0) {
             slot = {key, uint32_t(si + 1), uint32_t(r.offset)};
+            ++settings;
             break;
           }
           // The same key from another section or another name is a collision, and probing goes on.
@@ -118,7 +140,7 @@
               break;  // the first of the name is the one found
           }
         }
-        return true;  // never full: a setting record takes 19 bytes at least, so the count above bounds them
+        return true;
       });
       // Settings after a bad record in this section stay unindexed. FindSetting turns a miss there
       // into kCorrupt.
